The restore test takes a single backup before it opens the window, so the list it chooses from always has one entry. A restore that ignored the operator's choice and simply used the newest backup would still pass. Picking an older backup is an ordinary reason to open that list, for example when the newest one already contains the mistake. Please have this test also cover restoring the older of two backups, through the question, the restored catalog and list, undo and redo. The single-backup case should keep the checks it has now.

The test restoresTheChosenBackupAndUndoesIt builds a catalog with Moon, takes one backup dated a day back, adds Street, and then restores that backup from the menu. Its checks are thorough about what a restore does: the question, the completion message, the file, the grid, the backup taken beforehand, undo and redo. It says little about which backup is restored, because answers->offered is required to have exactly one entry.

That leaves the word "Chosen" in the test's name mostly unproven. Suppose the window ignored the returned choice and always used the first entry of the list. With one backup, the first entry is the chosen entry, so offered[0].movies is 1, the question contains [1]部电影, the grid shows only Moon, and the test passes. The same fault would hurt an operator who goes back past a newer backup.

I want a second scenario in which the chosen backup is not the newest. The older backup keeps the content used today, Moon alone, and a newer one is taken after Street is added. The list is ordered newest first, so it then offers two entries: offered[0] with 2 movies and the chosen one last with 1. Under the fault above, the question would speak of two movies, and after the restore the grid would hold Moon and Street instead of the single Moon row, so several existing checks would fail.

I prefer to run the existing test with a data column over writing a separate test. Nearly every line after the setup applies equally to both situations, and a copy would repeat the dialogs, the menu lookups and the undo and redo steps. A boolean column, newerBeside, is enough: false gives the present setup, and true adds the newer backup. The chosen backup has the same content in both rows, so the expected rows after the restore and after redo are the same too.

The dates need some care. In the single-backup row the backup stays one day old. In the other row the chosen one is two days old and the newer one is one day old, which keeps them on separate days and clear of the backup that the restore takes at the present time. The variable yesterday would then be wrong for one row, so I rename it to chosen wherever this test reads it. Because the list runs from newest to oldest, offered.back() is the chosen entry in both rows, and comparing its path with chosen.value() pins down the order as well as the count.

The number of backups after the restore is another expectation that does not carry over directly. With one backup at the start, the present check wants exactly 2, and I keep it for that row. With two at the start I would expect 3, but taking a backup also runs rotation, and whether the newer backup survives is its decision and not this test's subject. For both rows I therefore require at least 2, which the chosen backup and the one just taken account for. The next line still checks that the newest backup holds the rows in today. Rotation probably keeps backups only a day or two old in any case, and the chosen one has to survive for redo to be compared with it.

Undo needs no new expectations. The live catalog holds Moon and Street in both rows, so today has two rows, and the grid size of 2 after undo is right either way. In the new row the newer backup has the same movies as the live catalog, so the undo check cannot tell which of those two copies was put back. I accept that, since the new row is about the choice made in the list, and a third movie would make the expected sizes depend on the row.

Nothing in the program has to change, and the scripted list already returns the entry whose path was queued, so queuing chosen.value() selects the older backup. The new row should pin down four things: two entries are offered with counts 2 and 1, the question names one movie, the catalog and the grid match the older backup, and redo returns to that same backup after undo.

@@ -80,6 +80,7 @@
     Q_OBJECT
 
 private slots:
+    void restoresTheChosenBackupAndUndoesIt_data();
     void restoresTheChosenBackupAndUndoesIt();
     void cancelledOrMissingChangesNothing_data();
     void cancelledOrMissingChangesNothing();
@@ -97,15 +98,30 @@
     void closedListStopsItsChecks();
 };
 
+void RestoreBackupTest::restoresTheChosenBackupAndUndoesIt_data()
+{
+    // The backup to restore holds one movie. The newer one, where there is one, holds two and
+    // stands above it in the list, so a restore of the wrong entry shows in the rows and counts.
+    QTest::addColumn<bool>("newerBeside"); // a newer backup is listed too, and not chosen
+    QTest::newRow("the only backup") << false;
+    QTest::newRow("the older of two backups") << true;
+}
+
 void RestoreBackupTest::restoresTheChosenBackupAndUndoesIt()
 {
+    QFETCH(bool, newerBeside);
     ProgramFolder folder;
     QVERIFY(folder.AddMovies({Moon}));
-    // This backup, dated a day back, holds only Moon. Street is added after it so the live catalog
-    // differs from it.
-    const Result<QString> yesterday = TakeBackup(folder.CatalogPath(), QDateTime::currentDateTime().addDays(-1));
-    QVERIFY(yesterday);
+    // The backup to restore holds only Moon. Street is added after it so the live catalog differs
+    // from it. It is dated a day back, or two days back when a newer one follows it.
+    const Result<QString> chosen =
+        TakeBackup(folder.CatalogPath(), QDateTime::currentDateTime().addDays(newerBeside ? -2 : -1));
+    QVERIFY(chosen);
     QVERIFY(folder.AddMovies({Street}));
+    if (newerBeside) {
+        const Result<QString> newer = TakeBackup(folder.CatalogPath(), QDateTime::currentDateTime().addDays(-1));
+        QVERIFY(newer);
+    }
     // The live catalog's rows before the restore, used to check that undo brings them back.
     const QList<QStringList> today = CatalogRows(folder.CatalogPath());
 
@@ -119,7 +135,7 @@
     QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 2);
     // Clears the start-up messages so that only the restore's messages are counted.
     window.kit.messages->ClearHistory();
-    answers->backups.enqueue(yesterday.value());
+    answers->backups.enqueue(chosen.value());
 
     QAction* undo = MenuItem(window.form, MainMenus::Name::Edit, QStringLiteral("撤销"));
     QAction* redo = MenuItem(window.form, MainMenus::Name::Edit, QStringLiteral("重做"));
@@ -132,18 +148,25 @@
     QVERIFY(restore);
     restore->trigger();
     QVERIFY(AwaitSafetyWork(window.form));
-    QCOMPARE(answers->offered.size(), std::size_t(1));
-    // The offered backup reports its count of one movie.
-    QCOMPARE(answers->offered[0].movies, std::optional<qint64>(1));
+    QCOMPARE(answers->offered.size(), std::size_t(newerBeside ? 2 : 1));
+    // The list runs from the newest backup to the oldest, so the chosen one is its last entry. It
+    // reports its count of one movie, and a newer one above it reports two.
+    QCOMPARE(answers->offered.back().path, chosen.value());
+    QCOMPARE(answers->offered.back().movies, std::optional<qint64>(1));
+    if (newerBeside)
+        QCOMPARE(answers->offered[0].movies, std::optional<qint64>(2));
     const QStringList texts = MessageTexts(*window.kit.messages);
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts[0].startsWith(QStringLiteral("是否用备份[")) && texts[0].contains(QStringLiteral("[1]部电影")),
              qPrintable(texts[0]));
     QVERIFY2(texts[1].startsWith(QStringLiteral("恢复完成")), qPrintable(texts[1]));
-    QCOMPARE(CatalogRows(folder.CatalogPath()), CatalogRows(yesterday.value()));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), CatalogRows(chosen.value()));
     QCOMPARE(GridRows(window.form.MSFlexGrid1()), (QList<QStringList>{{Moon.type, Moon.name, Moon.date}}));
-    // The catalog as it was before the restore is among the backups now.
-    QCOMPARE(ListBackups(folder.CatalogPath()).size(), std::size_t(2));
+    // The catalog as it was before the restore is among the backups now, beside the chosen one.
+    // Whether a newer one stays as well is left to rotation.
+    QVERIFY(ListBackups(folder.CatalogPath()).size() >= std::size_t(2));
+    if (!newerBeside)
+        QCOMPARE(ListBackups(folder.CatalogPath()).size(), std::size_t(2));
     QCOMPARE(CatalogRows(ListBackups(folder.CatalogPath())[0].path), today);
 
     QVERIFY(undo->isEnabled());
@@ -160,7 +183,7 @@
     redo->trigger();
     QVERIFY(AwaitSafetyWork(window.form));
     // Redo applies the same backup again, leaving one row.
-    QCOMPARE(CatalogRows(folder.CatalogPath()), CatalogRows(yesterday.value()));
+    QCOMPARE(CatalogRows(folder.CatalogPath()), CatalogRows(chosen.value()));
     QCOMPARE(GridRows(window.form.MSFlexGrid1()).size(), 1);
 }
 
